A stored phone field sometimes holds two numbers, such as "(11) 3456-7890 / (11) 95667-1063". Such a field gives no WhatsApp number today, although a valid mobile with its DDD stands in it, so the receptionist loses the confirmation link. When phones are separated by a slash, comma or semicolon, use the first valid mobile with DDD. Fields that already give a number must keep giving the same one.

WhatsAppNumber treats its argument as exactly one phone. It passes the whole text to National and then requires 11 digits, an acceptable area code and a 9 in third position. When the field holds two phones, the digits of both run together, so the length check fails and the function returns std::nullopt. The number is there and is complete, but the separator that would tell the two phones apart is lost before any check looks at it.

Take "(11) 3456-7890 / (11) 95667-1063". Under the present lines National works on 21 digits, the size is not 11, and there is no number. If I check the parts separately, the first has 10 digits and is refused, while the second reduces to 11956671063 and gives "5511956671063". With two valid mobiles in the field, the first one wins, which is predictable and follows the order in which the phones were typed.

Splitting at once would be simpler, but it would break input that works today. "11/95667-1063" uses the slash between the DDD and the number. Its digits together are 11956671063, so it already yields "5511956671063", whereas its parts "11" and "956671063" both fail the length check. I therefore try the whole text first, exactly as now, and look at the parts only when that gives nothing. Every text that produces a number today then returns the same number. Putting the split into National is the wrong place, because that function returns one string of digits and cannot say which of several phones qualifies. I move the existing check into a helper for a single phone, so the whole text and the parts are judged by the same rule.

I limit the separators to slash, comma and semicolon. A hyphen, a blank or parentheses occur inside one phone, so they cannot mark the boundary between two. Each part has to carry its own DDD: in "(11) 3456-7890 / 95667-1063" the second part has 9 digits and is still refused, because borrowing the area code from its neighbour would be a guess, and a wrong guess addresses a stranger. Empty parts, as in a trailing slash, have no digits and are refused by the length check. The wording of the reason for a refused phone stays as it is.

One consequence is visible to callers. ConfirmationLink prefers the patient's mobile to the home phone, so a mobile field with two phones can now supply the number where the home phone did before. That matches the stated preference. Tests should pin the landline and mobile pair with each of the three separators, two mobiles in one field, the slash after the DDD, and a pair of landlines that still gives nothing. The comment at the top of the file also has to mention fields with several phones.

@@ -3,6 +3,9 @@
  * number that starts with 9. From that it builds a wa.me link carrying the URL-escaped
  * confirmation message. When neither phone qualifies, the reason quotes the mobile if it has any
  * digits, otherwise the home phone.
+ *
+ * A field may hold several phones separated by '/', ',' or ';'. The first one that qualifies is
+ * used.
  */
 #include "pages/common/whatsapp.h"
 
@@ -47,14 +50,29 @@
   return "O telefone " + std::string(phone) + " não é um celular válido com DDD.";
 }
 
-}  // namespace
-
-std::optional<std::string> WhatsAppNumber(std::string_view phone) {
+// The number of a text taken as one single phone.
+std::optional<std::string> SinglePhoneNumber(std::string_view phone) {
   const std::string d = National(phone);
   // DDD (11 to 99) and a 9-digit mobile number starting with 9.
   if (d.size() != 11 || !AreaCodeOk(d) || d[2] != '9') return std::nullopt;
   // For example, "(11) 95667-1063" gives the digits 11956671063 and returns "5511956671063".
   return "55" + d;
+}
+
+}  // namespace
+
+std::optional<std::string> WhatsAppNumber(std::string_view phone) {
+  // The whole text goes first: in "11/95667-1063" the slash only sets the DDD apart.
+  std::optional<std::string> number = SinglePhoneNumber(phone);
+  // Otherwise the field may hold several phones, each with its own DDD:
+  // "(11) 3456-7890 / (11) 95667-1063" returns "5511956671063".
+  while (!number) {
+    const auto end = phone.find_first_of("/,;");
+    number = SinglePhoneNumber(phone.substr(0, end));
+    if (end == std::string_view::npos) break;
+    phone.remove_prefix(end + 1);
+  }
+  return number;
 }
 
 std::string ConfirmationMessage(const Appointment& a) {
